The spike handler tests lean almost entirely on the square. The ball clearance test even watches only its bottom side, with the figure unturned. A mistake in how the handler treats a slanted side, a short side or a concave outline could pass unnoticed, although levels use such figures.

Please check candidate places, random placement, hits, mask notches and side frames on each built-in outline. Hits and notches need only sides wider than a spike. Ball clearance should be checked on all four sides of the square, both straight and turned. Keep the existing checks as strict as they are.

The weakness is easiest to see in NoNewSpikeNextToTheBall. It builds a Polygon with four sides, puts the ball at bx = 60 and by = 201, and skips each spike whose direction is not 0. Side 0 is the horizontal bottom side, and the figure is never turned in that test. A handler that worked out the ball's position along a side from x alone would still satisfy it, because on side 0 the distance from the first vertex is simply 251 − bx.

The same bias touches the rest of the handler's work. The neighbouring tests around the places I change mostly build a square as well, and a square's sides are all parallel to an axis. Swapped sine and cosine terms, a wrong sign in the inward direction or a wrong vertex index can hide on such a figure. The test support header already offers builtInFigures and makeFigure, which cover polygons, stars and the ten custom forms, so the material for a broader check exists.

To test other sides I need expected points that do not come from the handler. If I asked getSpikePoint where a ball should be and then asked isHitSpike whether it hits, both could share one mistake and agree. I therefore compute the point from the figure's vertices: a unit vector along the side, its inward perpendicular, and finally a rotation by getRotation about the centre. This is sidePoint, and it serves the ball, hit, mask and frame checks alike.

The inward perpendicular depends on the order of the vertices. The Figure header says that the built-in outlines run clockwise on screen. With y pointing down, the inward direction for a side along (ux, uy) is then (−uy, ux). Side 0 of the square confirms this: it runs from (251, 251) to the left, so the direction is (−1, 0), the inward vector is (0, −1), and a depth of 50 gives y = 201, the same as today's by. The helper would point outwards for an anticlockwise outline, so its comment names that assumption.

For the ball clearance test, the present lines try one input, the ball at (60, 201), which is 191 along side 0. The new lines begin with that same ball and then move to the other sides. Side 1 starts at (−251, 251) and goes up, so 191 along it and 50 inwards is (−201, 60). No spike on side 1 may then reach into 114 to 268. The present test would skip such a spike because its direction is 1.

The second pass turns the square by 0.6. The first ball then stands at about (−64, 199.8) in the round frame, while the forbidden stretch along side 0 is still 114 to 268. This catches a handler that ignores the figure's rotation when it places spikes. I keep the 300 rounds, the ball size of 77, the tiny slack and the guard that more than 50 spikes land on the watched side, and I apply that guard to each side separately. The unturned side 0 comes first, so the original scenario remains as the opening case.

The candidate check cannot use fixed ranges, because side lengths differ between outlines. Instead I check properties. A side no longer than two spike widths has no place. A longer side has at least one, the places come in ascending order, and the last spike ends before the side does. The room before the first place and the room after the last spike must also agree to within two units.

That tolerance comes from whole-number places. For a side of 502 and a width of 43, places 45 to 415 leave 45 units in front and 502 − 415 − 43 = 44 behind. For a side of 100 the single place 29 leaves 29 and 28. A fractional side length can widen the difference slightly, but it stays below two. I run this at factors 1, 1.25 and 2, which give widths of 43, 54 and 86, so sides that are comfortable for a small spike also meet the rule for a large one.

For random placement I record each side's candidates while the figure is still bare. Other spikes and the ball can only take places away, so any spike chosen later must start at one of the recorded places. I also compare all pairs directly after the change, before the animation finishes. At that moment the list holds both the retracting spikes and the new ones, so one loop covers overlap within a set and overlap with the set that is leaving.

The comparison itself moves into areApart, which ChangeGuardAndPlacementRules uses too. It keeps the strict less-than signs, so spikes that merely touch still fail. Spikes on different sides count as apart, which is what the existing condition on direction expresses. I do not demand the full requested number of spikes on each outline, because a small figure may lack room. For polygons I do require at least one spike per round on average, so the test cannot pass on empty lists there.

The hit check grows one scripted spike in the middle of a side and tries four ball positions on a figure turned by 0.7. A ball of radius 10 at depth 12 on the centre line must hit. A ball of radius 1 at depth 2 must hit ten units along the base but not two units along it. A ball of radius 10 at depth 60 is at least 24 from a spike of height 36, so it must miss. Sides no wider than a spike are skipped, since the middle place would make no sense there.

The mask check uses the same spike without turning the figure. The vertices up to and including the side's first one precede the notch, so its three points sit at side + 1, side + 2 and side + 3 of the outline. They should be the two base points on the side and a tip 36 units inwards. I call prepareMask once more after the animation, so the outline is drawn from the single remaining spike and has exactly three points more than the figure has sides.

For the side frames I compare getSpikePoint and the display tree with sidePoint at (10, 5). SideFramesTurnWithTheFigure checks the rotation of side 0's frame after the number of frames and their parent, and I leave that test alone. The new test adds a reference that comes from the vertices, so the two routes cannot merely agree with each other on a wrong answer.

I considered parameterising the whole fixture over the figure kinds. However, many tests carry exact numbers for a side of 502 and would lose their precision or need branches. Separate tests with loops keep those numbers, and SCOPED_TRACE names the outline and the side when something fails. Each figure is created before its handler inside the loop, so the handler is destroyed first. The broader expectations follow from the documented rules and the existing checks; running them against the built-in custom forms is still the step that confirms them.

@@ -4,7 +4,8 @@
  * list with changeSpikesFromTemplate, then moves the growth on, by animationStep directly or by
  * ticks of the scheduler. Spikes being replaced stay in the list as hiding until that animation
  * has run, so the order change, animate, check matters. Places count along a side from its first
- * vertex; on side 0, the bottom one, that is from right to left.
+ * vertex; on side 0, the bottom one, that is from right to left. Exact numbers are checked on
+ * simple figures, rules that hold for any outline on every built-in one.
  */
 #include "spikes/mode/SpikeHandler.h"
 
@@ -19,10 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The round-frame point `along` units from the first vertex of `side` and `depth` units into the
+// figure, as it stands turned. It is worked out from the vertices alone, so that the handler's own
+// geometry can be checked against it.
+pf::Point sidePoint(const Figure& figure, unsigned side, double along, double depth) {
+    const auto& v = figure.getVerticies();
+    const pf::Point& a = v[side];
+    const pf::Point& b = v[(side + 1) % v.size()];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    // Every built-in outline runs clockwise on screen, so (−uy, ux) points into the figure.
+    pf::Point p;
+    GeomUtils::rotateCoordinate(a.x + ux * along - uy * depth, a.y + uy * along + ux * depth, 0, 0,
+                                figure.getRotation(), p);
+    return p;
+}
+
+// The comparisons are strict: spikes that merely touch, one ending where the next begins, are not
+// apart.
+bool areApart(const Spike& a, const Spike& b) {
+    return a.direction != b.direction || a.x + a.width < b.x || b.x + b.width < a.x;
+}
 
 // The manager is a member, so it exists before a test's handlers and outlives them. Handlers are
 // not given it, yet its ticks drive their growth.
@@ -41,6 +68,15 @@
         // leave the spikes at 5/6 and the retracting ones still in the list.
         for (unsigned i = 0; i <= SpikeHandler::SPIKE_TIME; ++i)
             h.animationStep();
+    }
+    // Leaves one fully grown spike of size 1 on the figure, in the middle of `side`, and returns its
+    // place. The side must be wider than the spike.
+    unsigned growInMiddle(SpikeHandler& h, const Figure& figure, unsigned side) {
+        const auto x = static_cast<unsigned>((figure.getSegments()[side] - Spike::BASE_WIDTH) / 2);
+        const std::vector<SpikeTemplate> one = {SpikeTemplate(1, side, x)};
+        h.changeSpikesFromTemplate(&one);
+        finishAnimation(h);
+        return x;
     }
     EnterFrameManager frames{nullptr};
 };
@@ -83,6 +119,34 @@
     EXPECT_TRUE(onTall.findCandidates(0, false, 0, 0).empty());
 }
 
+TEST_F(SpikeHandlerTest, CandidatesStayOnTheSidesOfEveryOutline) {
+    for (const FigureKind& kind : builtInFigures()) {
+        SCOPED_TRACE(kind.name);
+        const auto figure = makeFigure(kind);
+        SpikeHandler h(*figure);
+        // Spikes 43, 54 and 86 wide.
+        for (double factor : {1.0, 1.25, 2.0}) {
+            h.setSizeModFromRandomTemplate(factor);
+            const double width = std::round(Spike::BASE_WIDTH * factor);
+            for (unsigned side = 0; side < figure->sideCount(); ++side) {
+                SCOPED_TRACE("side " + std::to_string(side) + ", width " + std::to_string(width));
+                const double length = figure->getSegments()[side];
+                const auto& c = h.findCandidates(side, false, 0, 0);
+                if (length <= 2 * width) {
+                    EXPECT_TRUE(c.empty());
+                    continue;
+                }
+                ASSERT_FALSE(c.empty());
+                EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
+                EXPECT_LT(c.back() + width, length);
+                // Both ends keep the same room, up to the rounding to whole places: on a side of
+                // 502 it is 45 before the first place and 44 after the last spike.
+                EXPECT_NEAR(c.front(), length - width - c.back(), 2);
+            }
+        }
+    }
+}
+
 TEST_F(SpikeHandlerTest, SpareRangeSplitsTheRun) {
     Polygon square(4);
     SpikeHandler h(square);
@@ -100,33 +164,41 @@
 }
 
 TEST_F(SpikeHandlerTest, NoNewSpikeNextToTheBall) {
-    Polygon square(4);
-    SpikeHandler h(square);
-    h.prepare();
-    // The ball's centre 50 above the bottom side (side 0, running right to left), diameter 77.
-    const double bx = 60, by = 251 - 50;
-    // u = 191, so with a diameter of 77 no spike on side 0 may reach into 114 to 268.
-    const double u = 251 - bx; // along side 0 from vertex 0 (251, 251)
-    int onSide0 = 0;
-    for (int round = 0; round < 300; ++round) {
-        // A change within 500 ms of the last one is ignored, so without this step the rounds would
-        // keep testing the same set.
-        GameClock::advance(500);
-        h.changeSpikes(4, bx, by, 77);
-        finishAnimation(h);
-        for (const Spike* s : h.getSpikes()) {
-            if (s->direction != 0) continue;
-            ++onSide0;
-            // The side's end points come from cos and sin, so u carries rounding in the last digits.
-            const double slack = 1e-6;
-            const bool clear = s->x + s->width < u - 77 + slack || s->x > u + 77 - slack;
-            EXPECT_TRUE(clear) << "spike at " << s->x << " covers the ball's stretch";
+    // The ball is given in the round frame, so the stretch has to follow the figure when it turns.
+    for (double angle : {0.0, 0.6}) {
+        Polygon square(4);
+        SpikeHandler h(square);
+        h.prepare();
+        square.rotate(angle);
+        for (unsigned side = 0; side < square.sideCount(); ++side) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", angle " + std::to_string(angle));
+            // The ball's centre 50 into the figure from the side, diameter 77. On side 0 of the
+            // unturned square that is (60, 201).
+            const double u = 191; // along the side from its first vertex
+            const pf::Point ball = sidePoint(square, side, u, 50);
+            int onSide = 0;
+            for (int round = 0; round < 300; ++round) {
+                // A change within 500 ms of the last one is ignored, so without this step the
+                // rounds would keep testing the same set.
+                GameClock::advance(500);
+                h.changeSpikes(4, ball.x, ball.y, 77);
+                finishAnimation(h);
+                for (const Spike* s : h.getSpikes()) {
+                    if (s->direction != side) continue;
+                    ++onSide;
+                    // No spike may reach into 114 to 268. The side's end points come from cos and
+                    // sin, so the ball's place carries rounding in the last digits.
+                    const double slack = 1e-6;
+                    const bool clear = s->x + s->width < u - 77 + slack || s->x > u + 77 - slack;
+                    EXPECT_TRUE(clear) << "spike at " << s->x << " covers the ball's stretch";
+                }
+            }
+            // Guards against an empty pass: the check above proves nothing if hardly any spike ever
+            // lands on the side.
+            EXPECT_GT(onSide, 50);
         }
-    }
-    // Guards against an empty pass: the check above proves nothing if hardly any spike ever lands
-    // on side 0.
-    EXPECT_GT(onSide0, 50);
-    h.destroy();
+        h.destroy();
+    }
 }
 
 TEST_F(SpikeHandlerTest, ChangeGuardAndPlacementRules) {
@@ -161,13 +233,43 @@
         EXPECT_LE(a->x + 43, 502 - 43);
         EXPECT_EQ(a->width, 43u);
         EXPECT_EQ(a->height, 36u);
-        // The comparisons are strict: spikes that merely touch, one ending where the next begins,
-        // fail too.
         for (const Spike* b : h.getSpikes())
-            if (a != b && a->direction == b->direction)
-                EXPECT_TRUE(a->x + a->width < b->x || b->x + b->width < a->x);
-    }
-    h.destroy();
+            if (a != b) EXPECT_TRUE(areApart(*a, *b));
+    }
+    h.destroy();
+}
+
+TEST_F(SpikeHandlerTest, RandomSetsKeepToTheCandidatesOfEveryOutline) {
+    for (const FigureKind& kind : builtInFigures()) {
+        SCOPED_TRACE(kind.name);
+        const auto figure = makeFigure(kind);
+        SpikeHandler h(*figure);
+        h.prepare();
+        // Taken while the figure is bare: other spikes and the ball only take places away.
+        std::vector<std::vector<unsigned>> bare;
+        for (unsigned side = 0; side < figure->sideCount(); ++side)
+            bare.push_back(h.findCandidates(side, false, 0, 0));
+        std::size_t placed = 0;
+        for (int round = 0; round < 20; ++round) {
+            GameClock::advance(500);
+            h.changeSpikes(8, 0, 0, 86);
+            // The list holds the retracting set as well here, so new spikes are held against both.
+            for (const Spike* a : h.getSpikes()) {
+                ASSERT_LT(a->direction, bare.size());
+                const auto& c = bare[a->direction];
+                EXPECT_TRUE(std::binary_search(c.begin(), c.end(), static_cast<unsigned>(a->x)))
+                    << "side " << a->direction << " has no place " << a->x;
+                for (const Spike* b : h.getSpikes())
+                    if (a != b) EXPECT_TRUE(areApart(*a, *b));
+            }
+            finishAnimation(h);
+            EXPECT_LE(h.getSpikes().size(), 8u);
+            placed += h.getSpikes().size();
+        }
+        // A small outline may lack room, but a polygon's long sides always take a spike.
+        if (kind.type == 0) EXPECT_GE(placed, 20u);
+        h.destroy();
+    }
 }
 
 TEST_F(SpikeHandlerTest, LeavingSpikesHoldTheirPlacesUntilRemoved) {
@@ -235,6 +337,30 @@
     h.destroy();
 }
 
+TEST_F(SpikeHandlerTest, HitsFollowTheSpikeOnTheSidesOfEveryOutline) {
+    for (const FigureKind& kind : builtInFigures()) {
+        SCOPED_TRACE(kind.name);
+        const auto figure = makeFigure(kind);
+        SpikeHandler h(*figure);
+        figure->rotate(0.7);
+        for (unsigned side = 0; side < figure->sideCount(); ++side) {
+            if (figure->getSegments()[side] <= Spike::BASE_WIDTH) continue;
+            SCOPED_TRACE("side " + std::to_string(side));
+            const unsigned x = growInMiddle(h, *figure, side);
+            ASSERT_EQ(h.getSpikes().size(), 1u);
+            const auto hit = [&](double along, double depth, unsigned radius) {
+                const pf::Point ball = sidePoint(*figure, side, x + along, depth);
+                return h.isHitSpike(ball.x, ball.y, radius, figure->getRotation());
+            };
+            EXPECT_TRUE(hit(21.5, 12, 10));
+            EXPECT_FALSE(hit(21.5, 60, 10)) << "beyond the tip";
+            EXPECT_TRUE(hit(10, 2, 1));
+            EXPECT_FALSE(hit(2, 2, 1)) << "outside the narrower hit triangle";
+        }
+        h.destroy();
+    }
+}
+
 TEST_F(SpikeHandlerTest, HitTestIsInTheRoundFrameWhateverTheRoundsOwnPlace) {
     pf::Sprite round;
     // An offset and a scale that would spoil the result if the ball were taken in any frame but
@@ -285,6 +411,31 @@
     EXPECT_NEAR(square.getMaskOutline()[2].y, 251 - 36, 1e-9) << "the tip points into the figure";
     EXPECT_GT(square.getFill().fillCount(), 0);
     h.destroy();
+}
+
+TEST_F(SpikeHandlerTest, MaskCutsTheNotchIntoTheSpikesSideOfEveryOutline) {
+    for (const FigureKind& kind : builtInFigures()) {
+        SCOPED_TRACE(kind.name);
+        const auto figure = makeFigure(kind);
+        SpikeHandler h(*figure);
+        for (unsigned side = 0; side < figure->sideCount(); ++side) {
+            if (figure->getSegments()[side] <= Spike::BASE_WIDTH) continue;
+            SCOPED_TRACE("side " + std::to_string(side));
+            const unsigned x = growInMiddle(h, *figure, side);
+            // Drawn again, now that the spike of the side before has left the list.
+            figure->prepareMask(1, h);
+            const auto& outline = figure->getMaskOutline();
+            ASSERT_EQ(outline.size(), figure->sideCount() + 3);
+            // Base, tip, base, right after the side's first vertex.
+            const double along[] = {0, 21.5, 43}, depth[] = {0, 36, 0};
+            for (unsigned i = 0; i < 3; ++i) {
+                const pf::Point p = sidePoint(*figure, side, x + along[i], depth[i]);
+                EXPECT_NEAR(outline[side + 1 + i].x, p.x, 1e-9) << i;
+                EXPECT_NEAR(outline[side + 1 + i].y, p.y, 1e-9) << i;
+            }
+        }
+        h.destroy();
+    }
 }
 
 TEST_F(SpikeHandlerTest, SortedSpikesKeepListOrderForEqualX) {
@@ -414,6 +565,29 @@
     handler2.reset();
 }
 
+TEST_F(SpikeHandlerTest, SideFramesLieOnTheSidesOfEveryOutline) {
+    for (const FigureKind& kind : builtInFigures()) {
+        SCOPED_TRACE(kind.name);
+        const auto figure = makeFigure(kind);
+        SpikeHandler h(*figure);
+        figure->addSpikeLines(h.getLines());
+        ASSERT_EQ(h.getLines().size(), figure->sideCount());
+        const Spike dummy;
+        for (unsigned side = 0; side < figure->sideCount(); ++side) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            const pf::Point expected = sidePoint(*figure, side, 10, 5);
+            pf::Point p;
+            h.getSpikePoint(figure->getTurningLayer(), dummy, side, 10, 5, p);
+            EXPECT_NEAR(p.x, expected.x, 1e-9);
+            EXPECT_NEAR(p.y, expected.y, 1e-9);
+            const pf::Point viaTree = h.getLines()[side]->localTo(&figure->getTurningLayer(), {10, 5});
+            EXPECT_NEAR(viaTree.x, expected.x, 1e-9);
+            EXPECT_NEAR(viaTree.y, expected.y, 1e-9);
+        }
+        h.destroy();
+    }
+}
+
 TEST_F(SpikeHandlerTest, SideFramesTurnWithTheFigure) {
     Polygon square(4);
     SpikeHandler h(square);
